Rebuilding the -lh1- code after its frequencies are halved can move the same leaves again for one internal node after another, which makes that update far slower than the rest. The rebuild should take time proportional to the table size and leave exactly the same tree, because existing archives decode against it.

Rebuild first packs the leaves into the low slots with halved frequencies, then inserts the internal nodes one at a time, starting each at slot j. For each node it scans down past every slot with a frequency above sum, then shifts those slots up by one. With a skewed distribution, the low pairs give small sums, so the same block of frequent leaves moves again for each of them. This work happens inside Update, which Lh1Decoder calls for every symbol, so the cost lands in the middle of decoding.

The shifting is avoidable because the pairs are taken in ascending frequency order, so their sums never decrease and internal nodes never need to pass one another. That makes the job a merge of two ordered sequences. I pack the leaves against the top of the table instead, walking the slots downwards, and then fill the table from slot 0. This needs no scratch arrays: before the last internal node is placed, k is always below next, so no unread leaf is overwritten. Fusing the scan and the shift into one loop would be a smaller change, but it would still move the same leaves repeatedly.

Suppose 200 leaves halve to 1 and the other 114 halve to values above 2. The first 100 internal nodes all have sum 2, and today each one shifts 114 entries, which is 11400 moves for those nodes alone. With the merge, each of the 627 slots is filled once, after one pass that packs the 314 leaves.

Ties decide the codes, so they must not change. If the halved frequencies begin 1, 1, 2, 3, the first node has sum 2 and lands in slot 3 today, above the equal leaf. The <= comparison also takes that leaf first and puts the node in slot 3. A pair can only be summed once both its slots are filled, hence the k < lower + 2 condition. Once the leaves run out, next reaches the sentinel entry above the root, whose maximal frequency stops the inner loop. A test should run enough skewed updates to trigger a rebuild and compare every symbol's CodeOf result with the codes the present insertion gives, including ties.

@@ -60,28 +60,30 @@
 }
 
 void Lh1AdaptiveCode::Rebuild() {
-    // The leaves, in slot order (so still in frequency order), with halved frequencies.
-    int next = 0;
-    for (int slot = 0; slot < kSlots; ++slot) {
+    // The leaves, in slot order (so still in frequency order), with halved frequencies,
+    // packed against the top of the table.
+    int next = kSlots;
+    for (int slot = kRoot; slot >= 0; --slot) {
         if (!IsLeaf(slot)) continue;
+        --next;
         content[next] = content[slot];
         frequency[next] = (frequency[slot] + 1) / 2;
-        ++next;
     }
     // Internal nodes over slot pairs 0-1, 2-3, ..., each put where the order wants it: below
-    // every slot of a higher frequency, above those of an equal one. The slots moved up are
-    // all above the pairs already taken.
-    for (int j = kSymbols; j < kSlots; ++j) {
-        const int lower = 2 * (j - kSymbols);
-        const uint32_t sum = frequency[lower] + frequency[lower + 1];
-        int k = j;
-        while (frequency[k - 1] > sum) --k;
-        for (int m = j; m > k; --m) {
-            content[m] = content[m - 1];
-            frequency[m] = frequency[m - 1];
+    // every slot of a higher frequency, above those of an equal one. Their sums never fall,
+    // so merging them with the leaves fills each slot once, from the bottom up; k stays below
+    // the leaves not yet taken, and the sentinel stops the scan after the last of them.
+    int k = 0;
+    for (int lower = 0; lower < kRoot; lower += 2) {
+        while (k < lower + 2 || frequency[next] <= frequency[lower] + frequency[lower + 1]) {
+            content[k] = content[next];
+            frequency[k] = frequency[next];
+            ++k;
+            ++next;
         }
         content[k] = static_cast<int16_t>(lower);
-        frequency[k] = sum;
+        frequency[k] = frequency[lower] + frequency[lower + 1];
+        ++k;
     }
     for (int slot = 0; slot < kSlots; ++slot) Attach(slot);
     parent[kRoot] = -1;
